The SDO speed benchmark reports the expedited upload in counted frames as well as in time, but for the 64 KiB segmented uploads and downloads it prints time and throughput only. A slow transfer therefore gives no hint whether it sends many frames or waits between a few.

Report for both directions how many frames a transfer takes, in total and per segment, and how the time per frame compares with the datagram round trip. Also say how many of the attempted transfers completed, including when none did. The existing output lines should keep their text and figures.

The header comment promises frames for the expedited upload and only throughput for the segmented transfers, and the code keeps to that. `upload` and `download` are each a single `double` returned by `medianOf`, and the printing code derives milliseconds, KiB/s and, for the upload, microseconds per segment from them. No frame count for the segmented part reaches the output.

That leaves the most useful figure hard to interpret. The upload line divides the time per segment by `roundTrip` and calls the result round trips, but this is a time ratio and not a count of exchanges. A ratio of 5 can mean five frames sent back to back, or two frames with a pause between them. The first points at the number of exchanges per segment, the second at waiting, and these call for different work in the master.

The means to tell them apart already exist. `bench::TrafficCount` holds an atomic `frames` counter, and the link the benchmark opens is wrapped to count into it. I only need to read that counter around each transfer. The counter covers whatever the master sends, so status polls and repeated sends are probably all included. For a cost figure this is what I want, because a repeated frame uses the wire as well.

I read the counter before and after each transfer and take the difference, so no reset is needed. The alternative is to reset it before each group and divide the total by the number of transfers. With only a few transfers per direction, one that breaks off halfway would distort such an average, since its frames would count although its time says nothing about a full transfer. Taking the median of both time and frames over the same completed transfers keeps the two figures comparable.

I put this in a separate helper, `medianCost`, and leave `medianOf` to the datagram and expedited measurements. Giving `medianOf` a wider result would change those callers for a value they do not need. `TransferCost` carries the median time, the median frames and the number of completed transfers. The time is sampled before the frame counter is read the second time, so the bookkeeping stays outside the measured interval, apart from the failure test on the result.

Take a mailbox of 128 bytes, an upload median of 55000 us and a round trip of 20 us. The present line prints 55.0 ms, 1164 KiB/s and 99.9 us per segment = 5.0 round trips, and the reader learns no more. If the transfer took 2640 frames, the additional line gives 4.79 frames per segment and 20.8 us per frame = 1.0 datagram round trips, so the time goes into exchanges. If it took 1200 frames, the line gives 2.18 per segment and 45.8 us per frame = 2.3 round trips, so more than half of the time is spent waiting. The present output is identical in both cases.

A direction in which no transfer completes needs its own branch. There are no samples then, and the frames per transfer are 0, so the time per frame would be a division by zero. `printFrames` checks `completed` first and prints that none of the transfers completed. The throughput line above it still divides by the time as it does today, so it probably shows `inf`, but the line below now explains why. When some transfers fail, the count at the end of the line, such as 3 of 5, shows how many samples support the medians.

The time per frame is a quotient of two medians, and the two may come from different transfers. I accept this, because transfers of the same object should need nearly the same number of frames, and the figure is meant to separate exchanges from waiting, not to be exact. The number of segments also remains the existing estimate of 65536 / (mailbox - 9). I give it a name, `segments`, because the upload line and both frame lines now use it, and the existing comment on the estimate sits directly above it.

The existing lines keep their format strings, and their arguments compute the same values from `upload.micros` and `download.micros`. The frame figures go on separate lines after the matching throughput line, so anything that searches the output for today's lines still finds them. The header comment has to mention the frames, since it describes what the program measures.

This program needs a live segment, so checking it means running it against the simulator. A check should confirm that each direction prints its frame line directly after its throughput line and that the completed count equals the attempted count on a healthy segment. It should also compare microseconds per frame times frames with the printed milliseconds, which must agree within rounding. A slave without a writable object of this size at that index should lead to the line saying that none of the downloads completed.

@@ -1,6 +1,7 @@
 // SDO transfers through the master over veth to orvx-sim: an expedited upload measured in
 // datagram round trips (frames counted, and its time against a datagram round trip of the same
-// run), and the throughput of segmented uploads and downloads of a 64 KiB object.
+// run), and the throughput of segmented uploads and downloads of a 64 KiB object, with the frames
+// each transfer takes.
 //
 //   sudo scripts/vsegment.sh up <segment with one "slave coe">
 //   sudo build/bench/sdo_speed [orvx0] [rounds]
@@ -55,6 +56,46 @@
   return median(samples);
 }
 
+// What one segmented transfer costs: medians over the transfers that completed.
+struct TransferCost {
+  double micros = 0;
+  double frames = 0;
+  int completed = 0;
+};
+
+// Times the operation like medianOf and also counts the frames sent meanwhile. A failed transfer
+// adds neither its time nor its frames, so both medians describe whole transfers.
+template <class F>
+TransferCost medianCost(const bench::TrafficCount& count, int rounds, F&& operation) {
+  std::vector<double> times;
+  std::vector<double> frames;
+  for (int i = 0; i < rounds; ++i) {
+    const uint64_t framesBefore = count.frames.load();
+    const auto start = Clock::now();
+    if (!operation()) continue;
+    times.push_back(micros(start));
+    frames.push_back(static_cast<double>(count.frames.load() - framesBefore));
+  }
+  return {median(times), median(frames), static_cast<int>(times.size())};
+}
+
+// A time per frame near one round trip means the transfer's time goes into its exchanges; well
+// above one, the master or the slave waits between them.
+void printFrames(const char* direction, const TransferCost& cost, int transfers, double segments,
+                 double roundTrip) {
+  if (cost.completed == 0) {
+    std::printf("64 KiB segmented %s frames: none of %d transfers completed\n", direction,
+                transfers);
+    return;
+  }
+  const double microsPerFrame = cost.micros / cost.frames;
+  std::printf(
+      "64 KiB segmented %s frames: %.0f each, %.2f per segment; %.1f us per frame = %.1f "
+      "datagram round trips; %d of %d transfers completed\n",
+      direction, cost.frames, cost.frames / segments, microsPerFrame, microsPerFrame / roundTrip,
+      cost.completed, transfers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +130,12 @@
   std::vector<uint8_t> buffer(kDomainSize);
   // At least three segmented transfers; 500 rounds give 5.
   const int transfers = std::max(3, rounds / 100);
-  const double upload = medianOf(transfers, [&] {
+  const TransferCost upload = medianCost(count, transfers, [&] {
     int size = kDomainSize;
     return sdoRead(*context, 1, kDomain, 0, false, size, buffer.data(), 2000000) > 0 &&
            size == kDomainSize;
   });
-  const double download = medianOf(transfers, [&] {
+  const TransferCost download = medianCost(count, transfers, [&] {
     return sdoWrite(*context, 1, kDomain, 0, false, kDomainSize, buffer.data(), 2000000) > 0;
   });
   // Slave 1 is the same slave the transfers address.
@@ -106,12 +147,16 @@
       framesPerUpload, expedited, expedited / roundTrip);
   // Segments are estimated as 65536 / (mailbox - 9): a 128-byte mailbox gives about 550.7, so a
   // 55000 us upload reads as about 99.9 us per segment and 64e6 / 55000 ≈ 1164 KiB/s.
+  const double segments = kDomainSize / (mailbox - 9.0);
   std::printf(
       "64 KiB segmented upload (mailbox %d bytes): %.1f ms, %.0f KiB/s, %.1f us per "
       "segment = %.1f round trips\n",
-      mailbox, upload / 1000, 64e6 / upload, upload / (kDomainSize / (mailbox - 9.0)),
-      upload / (kDomainSize / (mailbox - 9.0)) / roundTrip);
-  std::printf("64 KiB segmented download: %.1f ms, %.0f KiB/s\n", download / 1000, 64e6 / download);
+      mailbox, upload.micros / 1000, 64e6 / upload.micros, upload.micros / segments,
+      upload.micros / segments / roundTrip);
+  printFrames("upload", upload, transfers, segments, roundTrip);
+  std::printf("64 KiB segmented download: %.1f ms, %.0f KiB/s\n", download.micros / 1000,
+              64e6 / download.micros);
+  printFrames("download", download, transfers, segments, roundTrip);
   closePort(*port);
   return 0;
 }
